A batch of several thousand files does far more bookkeeping than it should. The path check compares each output with each input and then with the later outputs, and each comparison is a file system question, so the wait before the first render grows with the square of the file count. During rendering, each progress report also adds up a value for each file of the batch. Both costs should follow the size of the batch sensibly. The same path mistakes must still be refused with the same messages, including symlinks and hard links, and the bar must show the same overall fraction.

The path check in `checkPaths()` is written as two nested loops. For each output it walks the inputs and calls `sameFile()` on each pair, and afterwards it walks the outputs again and calls `sameFile()` for each pair with `j` greater than `i`. With a handful of paths this is the simplest correct thing to do. With a batch, where each input brings at least one output, both loops become quadratic.

A batch of 2000 inputs with no spectrograms shows the scale. The first loop makes 2000 times 2000, that is 4,000,000 calls, and the second makes 2000 times 1999 divided by 2, that is 1,999,000 calls. None of them finds anything in a correct batch. `sameFile()` promises to see through symlinks and hard links, so each call probably resolves or stats both paths, and the same few thousand paths are asked about again and again.

The progress code has a smaller relative of the same problem. `fractions` holds one atomic per job, and `showProgress` loads all of them each time a worker reports. The reports probably arrive once per processed block, so each block of audio pays for a walk over the whole batch. The bar itself redraws at most ten times a second, which means that nearly all of those sums are thrown away.

For the path check I want to ask the file system about each path once and then look for coincidences in memory. That needs a key with one property: two names that `sameFile()` would call the same must have equal keys. The reverse need not hold, because I can still let `sameFile()` decide whenever two keys agree.

For a file that exists, `getFileIdentifier()` gives its number on its file system, and it follows symlinks, so a link, a hard link and the plain path share it. It returns 0 when there is no such file, and then the key falls back to `resolvedPath()`, which is the canonical place of a file that may not exist yet. A resolved path starts with '/' while the other kind of key is all digits, so the two kinds cannot be confused.

Using the resolved path alone would be simpler, but it would miss hard links: two directory entries for one file resolve to two different paths. Using the identifier as the final answer would be wrong in the other direction, because two file systems can give the same number to different files, and a valid command line would then be refused. Keeping `sameFile()` as the judge avoids both errors and leaves its definition of sameness in one place.

The key is a `std::string` made with `bytesOf()` rather than a `juce::String`. Paths here are bytes in any encoding, and the framework's text type should not be asked to walk or hash them as characters. A byte string compares and hashes exactly what the system has.

Which mistake is reported first should also stay as it is. If four outputs name the places A, B, B and A, the present loops report the first and the fourth, because `i` is 0 when that pair is found. A single pass that inserts outputs and stops at the first repeated key would report the two B names instead. So I build the whole index first, then go through `i` in ascending order and consider the positions stored under its key with `j > i`. Those positions are stored in ascending order, and A gives 0 and 3, so the same pair is reported. The check against the inputs also keeps its order, including the folder test that follows it for each output.

The exemption for `--state` and `--save-state` needs no change of meaning. When both options name one file, the keys agree, the condition on the two labels turns the match down, and the loop moves on to the next position under that key. An IN that is also that file would still be caught there, as it is now.

For 2000 inputs and 2000 fresh outputs, the new check computes 4000 keys and performs 2000 lookups in each of the two indexes. `sameFile()` runs only where keys coincide, which in a correct batch is rare. In the failing case of an input and an output that are hard links to one file with, say, the number 812, both keys are "812", `sameFile()` confirms the match, and the message is the present one with the same two labels.

For the progress I considered keeping one running total that the workers add differences to, but each worker would have to remember its last fraction, and repeated small additions would leave a rounding error in the total. A slot per worker is cleaner: it holds the number of files the worker is through with plus the fraction of the file in hand. The sum over the slots is then the same quantity as the sum over the files, because a waiting file contributes 0 either way. With 2000 files and 8 workers, a report loads 8 values rather than 2000.

Take four files and two workers, where one worker has finished a file and is halfway through its second, and the other has finished one and not yet reported on its next. Today the four fractions are 1, 1, 0.5 and 0, and the bar gets 2.5 / 4 = 0.625. With slots the values are 1.5 and 1.0, which again gives 0.625. At the end each slot holds a whole number and the slots add up to exactly the number of jobs, so the bar still reaches 1. A failed job counts as a whole file in its worker's slot, just as its fraction is set to 1.0 today.

Keeping the finished files and the current fraction in one atomic matters. If the finished part came from the separate `finished` counter, a reader could catch a worker between the two writes and see the bar dip or overshoot by up to a file. With one store per step a slot only grows, provided the fraction that `renderJob()` reports does not fall within a file. Since a worker now needs both its processor and its slot, `work` takes the worker's index, and `std::ref` has no further purpose because an index can simply be copied into the thread.

Tests should pin the refusals rather than the speed: an output that is a symlink to an input, one that is a hard link to an input, two outputs that do not exist yet but reach one folder by different routes, and the A, B, B, A order. `--state` and `--save-state` on one file must still pass. A batch with more files than workers and one failing file should still return its results in job order, which holds because each result is still written to `results[i]`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace hrender
 {
@@ -20,24 +22,68 @@
     juce::File file;
 };
 
+// For each name a key that two names of one file always share: the file's number on its file
+// system (found through symlinks, equal for hard links), or the resolved path of a file that does
+// not exist yet. The first is all digits and the second starts with '/', so the kinds never mix.
+// Files on different file systems can share a number: equal keys call for sameFile() to decide.
+std::vector<std::string> placeKeys (const std::vector<Named>& names)
+{
+    std::vector<std::string> keys;
+    keys.reserve (names.size());
+    for (const auto& n : names)
+    {
+        const auto identifier = n.file.getFileIdentifier();
+        keys.push_back (identifier != 0 ? std::to_string (identifier) : bytesOf (resolvedPath (n.file)));
+    }
+    return keys;
+}
+
+// The positions at which each key stands, in ascending order.
+using PlaceIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+PlaceIndex indexByPlace (const std::vector<std::string>& keys)
+{
+    PlaceIndex index;
+    index.reserve (keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        index[keys[i]].push_back (i);
+    return index;
+}
+
+const std::vector<size_t>& positionsOf (const PlaceIndex& index, const std::string& key)
+{
+    static const std::vector<size_t> none {};
+    const auto found = index.find (key);
+    return found != index.end() ? found->second : none;
+}
+
 // No output may be an input (the state file may be rewritten in place), no
 // two outputs may coincide and none may be a folder: a usage error, since no
 // file's content could make it right.
 Status checkPaths (const std::vector<Named>& inputs, const std::vector<Named>& outputs)
 {
-    for (const auto& out : outputs)
-    {
-        for (const auto& in : inputs)
+    // A batch can name thousands of files, so the file system is asked for each one's key once and
+    // sameFile() only about names whose keys agree, not about every pair.
+    const auto outputKeys = placeKeys (outputs);
+    const auto inputIndex = indexByPlace (placeKeys (inputs));
+    const auto outputIndex = indexByPlace (outputKeys);
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto& out = outputs[i];
+        for (const auto position : positionsOf (inputIndex, outputKeys[i]))
+        {
+            const auto& in = inputs[position];
             if (sameFile (in.file, out.file) && ! (in.what == "--state" && out.what == "--save-state"))
                 return Status::usage (out.what + " names the same file as " + in.what + " ("
                                       + in.file.getFullPathName() + "); it would be overwritten");
+        }
         if (out.file.isDirectory())
             return Status::usage (out.what + " " + out.file.getFullPathName() + " is a folder");
     }
-    // Starting j at i + 1 compares each pair once and no output with itself.
+    // Taking only j > i compares each pair once and no output with itself.
     for (size_t i = 0; i < outputs.size(); ++i)
-        for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (sameFile (outputs[i].file, outputs[j].file))
+        for (const auto j : positionsOf (outputIndex, outputKeys[i]))
+            if (j > i && sameFile (outputs[i].file, outputs[j].file))
                 return Status::usage (outputs[i].what + " and " + outputs[j].what + " name the same file");
     return {};
 }
@@ -90,39 +136,46 @@
     // Sized before any thread starts. A worker writes only to the slot of the job it took, so the
     // results need no lock and keep the order of the jobs.
     std::vector<JobResult> results (jobs.size());
-    // Atomics can be neither copied nor moved, so this vector must get its final size here and
-    // can't grow later.
-    std::vector<std::atomic<double>> fractions (jobs.size());
-    for (auto& f : fractions)
-        f.store (0.0);
+    // One slot per worker, written by that worker alone: the number of files it is through with
+    // plus the fraction done of the one in hand. Both in one value, so that no reader can see a
+    // file counted twice or not at all. Atomics can be neither copied nor moved, so this vector
+    // must get its final size here and can't grow later.
+    std::vector<std::atomic<double>> shares (processors.size());
+    for (auto& s : shares)
+        s.store (0.0);
     std::atomic<size_t> next { 0 };
     std::atomic<int> finished { 0 };
 
-    // Called from every worker. The overall fraction is the mean over all files: with four jobs,
-    // two done, one half done and one waiting, it is (1 + 1 + 0.5 + 0) / 4 = 0.625.
+    // Called from every worker, often, so it adds up the workers and not the files. The overall
+    // fraction is still the mean over all files: with four jobs and two workers, one through with
+    // a file and halfway into another, the other through with one, it is (1.5 + 1) / 4 = 0.625.
     const auto showProgress = [&]
     {
         double sum = 0.0;
-        for (const auto& f : fractions)
-            sum += f.load();
+        for (const auto& s : shares)
+            sum += s.load();
         bar.update (sum / static_cast<double> (jobs.size()),
                     juce::String (finished.load()) + " of " + juce::String (static_cast<int> (jobs.size())) + " files");
     };
 
-    const auto work = [&] (HalcyraProcessor& processor)
-    {
+    // Worker w renders with processors[w] and keeps its progress in shares[w].
+    const auto work = [&] (size_t w)
+    {
+        double through = 0.0; // files this worker has finished
         // The atomic next++ hands each index to one worker. Every worker takes one index past the
         // end before it stops, so with 3 jobs and 2 workers the counter ends at 5.
         for (size_t i = next++; i < jobs.size(); i = next++)
         {
-            results[i] = renderJob (processor, jobs[i], [&, i] (double fraction, double, double)
+            results[i] = renderJob (*processors[w], jobs[i], [&] (double fraction, double, double)
             {
-                fractions[i].store (fraction);
+                shares[w].store (through + fraction);
                 showProgress();
             });
-            // Set for a failed job too, which may have stopped halfway; otherwise the bar could
-            // not reach the end. The count of finished files includes failures likewise.
-            fractions[i].store (1.0);
+            // A failed job, which may have stopped halfway, counts as a whole file too; otherwise
+            // the bar could not reach the end. The count of finished files includes failures
+            // likewise.
+            through += 1.0;
+            shares[w].store (through);
             ++finished;
             if (! results[i].status.ok())
                 bar.printError (results[i].status.message);
@@ -131,12 +184,11 @@
     };
 
     // The calling thread serves as the first worker, so n processors need n - 1 threads. The list
-    // of processors must not be empty. std::ref is needed because std::thread would otherwise copy
-    // its arguments.
+    // of processors must not be empty.
     std::vector<std::thread> threads;
     for (size_t w = 1; w < processors.size(); ++w)
-        threads.emplace_back (work, std::ref (*processors[w]));
-    work (*processors[0]);
+        threads.emplace_back (work, w);
+    work (0);
     // The threads use this function's local variables by reference, so all must have ended before
     // the results are returned. Clearing the bar after this also means no worker can draw it
     // again.
